The glyph cache tests for fonts made from font files mostly count draws and look at one or two glyphs. A cache that gave a new glyph the wrong cell, or let two cached images overlap, could still pass them. Please make the tests check that every filled cell agrees with its glyph and the font's tables, and that the images lie apart inside the texture. Also cover the order in which a full cache gives up its cells, including a glyph that has just been drawn again, and show that two fonts from one file do not disturb each other's cached glyphs.

The glyph cache test looks at the cache mainly from outside. After the first "a" it compares the glyph's position with `cells.back()`. After the taller "g" it checks that "a" has lost its position, and after a long string it asks for at least two draws. These checks cover the flushes well, but they say little about which glyph sits in which cell.

The weakest point is the long string. It holds three more distinct letters than there are cells, and the only check that follows is `EXPECT_GE(DrawCount(), 2u)`. If a cache has 16 cells, the string is "a" to "s", and any cache that flushes once on the way passes. A cache that took the newest cell each time, or left two glyphs believing they own the same cell, would meet that condition just as well.

The comment after it says that in a later frame the oldest filled cell is reused. The header describes the cache in the same way: equal cells, reused oldest-filled first. That order is a promise of the program, so I want a test that names the glyph that must go and the place where the new one must appear.

The first piece is a consistency check that other tests can share. `FilledCells` walks the cells, skips the empty ones and returns how many are filled. For a filled cell, `glyphSlot` has to lead back to the same glyph through `glyphs`, `cacheCells` has to hold the cell's index, and the glyph's `x` and `y` have to match the cell. The image also has to lie inside the texture and may not overlap the image of any other filled cell.

I put this in the fixture instead of repeating it in each test, because the condition is the same after a first glyph, after a rebuild and after heavy reuse. It returns a count, so it cannot use the fatal assertions of googletest, which need a void function. A slot outside the table is therefore reported with `ADD_FAILURE` and the cell is skipped, which keeps the following array accesses in range.

The count is useful in its own right. After "a" is drawn exactly one cell is filled. After "g" it is again exactly one, because the rebuild empties the cache before "g" is placed. At present the test only sees that "a" has lost its position; the count also shows that the rebuild leaves no stale owner in another cell.

After the long string I only ask for more than zero filled cells. It is tempting to demand a full cache there, but some letter in the string could still enlarge the cells and empty the cache halfway. The value of the call at that point is the check on each filled cell, and the new test on reuse order is the right place for an exact count.

That new test has to avoid the same trap. It uses a pool of 45 letters without descenders and draws the whole pool twice. The first pass brings the cells to their final size, whatever makes them grow. The second pass then meets no larger glyph, and since the pool is longer than the cache, every letter has been pushed out by the time it comes round again. The cache therefore ends up holding the last `n` letters, filled in the order of the pool.

Take 16 cells as an example. `oldest` is then 45 minus 16, so 29, and the letter at that index is "I". The letters before it must have `x` equal to -1, and "I" through "Z" must be placed. In the next frame I draw "I" again and then "a". "I" must lose its cell and "a" must appear at exactly the position that "I" had.

Drawing "I" again first is deliberate. It separates reuse by age of filling from reuse by last use: a least-recently-used cache would keep "I" and give up "K" instead. It also means that the cell was drawn in the current frame, so the waiting batch has to go out before the cell is overwritten. That makes two draws, one for "I" and one for "a".

The loop that follows draws "b", "c" and so on, and each must take the place of the next letter in filling order, starting with "K". None of those old cells has been drawn in this frame, so no flush is needed and one draw covers them all. The loop stops before it would reach the cell that "a" has just taken, and before it would use up the letters that are not cached. I read positions through `GetGlyph` with `false`, so that looking at a glyph does not place it.

I could have followed the cache's `next` field instead. That would tie the test to how the cache keeps its place, while the rule that matters is which glyph loses its image. Positions before and after the draw state that rule directly, and they would survive a different way of tracking age.

The second new test loads the same file at the same size twice. It caches "a" in one font, then runs the whole pool and a "g" through the other. The first font must still have one filled cell and "a" at its old position, and the two textures must differ. Choosing identical fonts makes this the strictest case, since any sharing by file or size would show here. Drawing "a" with one font and "g" with the other afterwards gives two draws, because a batch collects one texture only.

The distance-field test gets the shared check as well. Its images are rendered in a different mode, and it reads pixels straight from the position of "a", so it is useful to know that this position agrees with the cell and that the image fits in the texture. The pixel comparison there stays as it is. The new expectations rest on the documented behaviour of the cache and on what the neighbouring tests already require, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Fonts from font files on the recording device: metrics against
 // freetype-py at the same size and 96 dpi, kerning pairs of a font made at
 // test time, where font files are looked for, the cache texture's size and
-// the glyph cache's reuse, flushes and rebuilds.
+// the glyph cache: what its cells hold, the order of their reuse, flushes,
+// rebuilds and the separate caches of two fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,42 @@
         g_CurrentFont = -1;
         GR_SetSaveDirectoryProvider(nullptr);
         qvtest::GraphicsTest::TearDown();
+    }
+    // Letters without descenders: none reaches as far below the line top as 'g'.
+    static constexpr const char* kFlatLetters = "abcdefhiklmnorstuvwxzABCDEFGHIKLMNOPRSTUVWXYZ";
+
+    // How many cells of a font's glyph cache hold a glyph, after checking each
+    // of them: the cell, its glyph and the font's tables name one another, and
+    // the image lies inside the texture, clear of every other cell's image.
+    static size_t FilledCells(const CFont* f)
+    {
+        const FontGlyphCache& cache = f->glyphCache;
+        std::vector<const FontGlyph*> placed;
+        for (size_t i = 0; i < cache.cells.size(); ++i) {
+            const FontCacheCell& cell = cache.cells[i];
+            const FontGlyph* g = cell.glyph;
+            if (g == nullptr) continue;
+            const std::string which = "cell " + std::to_string(i) + ", code " + std::to_string(int(g->ch));
+            if (cell.glyphSlot < 0 || cell.glyphSlot >= f->glyphCount) {
+                ADD_FAILURE() << which << ": slot " << cell.glyphSlot << " is outside the table";
+                continue;
+            }
+            EXPECT_EQ(f->glyphs[cell.glyphSlot], g) << which;
+            EXPECT_EQ(f->cacheCells[cell.glyphSlot], int32_t(i)) << which;
+            EXPECT_EQ(g->x, cell.x) << which;
+            EXPECT_EQ(g->y, cell.y) << which;
+            EXPECT_GE(g->x, 0) << which;
+            EXPECT_GE(g->y, 0) << which;
+            EXPECT_LE(g->x + g->w, cache.textureWidth) << which;
+            EXPECT_LE(g->y + g->h, cache.textureHeight) << which;
+            for (const FontGlyph* o : placed) {
+                const bool apart = g->x + g->w <= o->x || o->x + o->w <= g->x ||
+                                   g->y + g->h <= o->y || o->y + o->h <= g->y;
+                EXPECT_TRUE(apart) << which << " overlaps code " << int(o->ch);
+            }
+            placed.push_back(g);
+        }
+        return placed.size();
     }
     size_t DrawCount()
     {
@@ -229,6 +266,7 @@
     // The first glyph goes into the last cell made.
     EXPECT_EQ(a->x, f->glyphCache.cells.back().x);
     EXPECT_EQ(a->y, f->glyphCache.cells.back().y);
+    EXPECT_EQ(FilledCells(f), 1u);
     EXPECT_EQ(DrawCount(), 1u);
 
     // A taller glyph (reaching further below the line top) empties the
@@ -238,6 +276,7 @@
     EXPECT_GT(f->glyphCache.maxHeight, height);
     EXPECT_EQ(a->x, -1);
     EXPECT_EQ(a->y, -1);
+    EXPECT_EQ(FilledCells(f), 1u); // the taller glyph alone
     DrawCount();
 
     // More distinct glyphs in one frame than cells: the batch is drawn
@@ -248,6 +287,7 @@
     ASSERT_LE(n + 3, 26u);
     Text_Draw(0, 0, many.c_str(), -1, -1);
     EXPECT_GE(DrawCount(), 2u);
+    EXPECT_GT(FilledCells(f), 0u);
     // In a later frame the oldest filled cell is reused without a flush.
     GR_D3D_BatchEndFrame();
     dev->rec.ClearDraws();
@@ -268,6 +308,92 @@
     EXPECT_GT(inked, 4u);
 }
 
+TEST_F(FontFileTest, GlyphCacheGivesUpItsCellsInTheOrderTheyWereFilled)
+{
+    s_pageSize = 64;
+    const int32_t index = Font_AddFile("DejaVuSans.ttf", 9, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFont* f = Font_Get(index);
+    g_CurrentFont = index;
+
+    // The first pass brings the cells to their final size, the second fills
+    // them in the order of the letters: the last n letters stay.
+    const std::string pool = kFlatLetters;
+    Text_Draw(0, 0, pool.c_str(), -1, -1);
+    Text_Draw(0, 0, pool.c_str(), -1, -1);
+    const size_t n = f->glyphCache.cells.size();
+    ASSERT_GT(n, 1u);
+    ASSERT_GE(pool.size(), n + 2);
+    EXPECT_EQ(FilledCells(f), n);
+    const size_t oldest = pool.size() - n;
+    for (size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(f->GetGlyph(uint32_t(pool[i]), false)->x != -1, i >= oldest) << pool[i];
+    GR_D3D_BatchEndFrame();
+    dev->rec.ClearDraws();
+
+    // Drawing the oldest glyph again neither moves it nor saves its cell; the
+    // batch that shows it is drawn before the cell is taken.
+    const FontGlyph* first = f->GetGlyph(uint32_t(pool[oldest]), false);
+    const int firstX = first->x, firstY = first->y;
+    Text_Draw(0, 0, pool.substr(oldest, 1).c_str(), -1, -1);
+    EXPECT_EQ(first->x, firstX);
+    EXPECT_EQ(first->y, firstY);
+    Text_Draw(0, 0, pool.substr(0, 1).c_str(), -1, -1);
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(first->x, -1);
+    EXPECT_EQ(f->GetGlyph(uint32_t(pool[0]), false)->x, firstX);
+    EXPECT_EQ(f->GetGlyph(uint32_t(pool[0]), false)->y, firstY);
+
+    // The cells after it follow one by one; none was drawn this frame.
+    for (size_t k = 1; k < n && k < oldest; ++k) {
+        const FontGlyph* out = f->GetGlyph(uint32_t(pool[oldest + k]), false);
+        const FontGlyph* in = f->GetGlyph(uint32_t(pool[k]), false);
+        const int x = out->x, y = out->y;
+        Text_Draw(0, 0, pool.substr(k, 1).c_str(), -1, -1);
+        EXPECT_EQ(out->x, -1) << pool[oldest + k];
+        EXPECT_EQ(in->x, x) << pool[k];
+        EXPECT_EQ(in->y, y) << pool[k];
+    }
+    EXPECT_EQ(DrawCount(), 1u);
+    EXPECT_EQ(FilledCells(f), n);
+}
+
+TEST_F(FontFileTest, FontsOfOneFileKeepSeparateGlyphCaches)
+{
+    s_pageSize = 64;
+    const int32_t keptIndex = Font_AddFile("DejaVuSans.ttf", 9, false, false, 32, 127);
+    const int32_t busyIndex = Font_AddFile("DejaVuSans.ttf", 9, false, false, 32, 127);
+    ASSERT_GE(keptIndex, 0);
+    ASSERT_GE(busyIndex, 0);
+    CFont* kept = Font_Get(keptIndex);
+    CFont* busy = Font_Get(busyIndex);
+    g_CurrentFont = keptIndex;
+    Text_Draw(0, 0, "a", -1, -1);
+    const FontGlyph* a = kept->GetGlyph('a', false);
+    const int x = a->x, y = a->y;
+    ASSERT_NE(x, -1);
+    EXPECT_EQ(FilledCells(busy), 0u);
+
+    // Reuse and a rebuild in the other font leave the glyph where it is.
+    g_CurrentFont = busyIndex;
+    Text_Draw(0, 0, kFlatLetters, -1, -1);
+    EXPECT_GT(FilledCells(busy), 1u);
+    Text_Draw(0, 0, "g", -1, -1);
+    EXPECT_EQ(FilledCells(busy), 1u);
+    EXPECT_NE(kept->glyphCache.texture, busy->glyphCache.texture);
+    EXPECT_EQ(FilledCells(kept), 1u);
+    DrawCount();
+
+    // One batch for each font's texture.
+    g_CurrentFont = keptIndex;
+    Text_Draw(0, 0, "a", -1, -1);
+    g_CurrentFont = busyIndex;
+    Text_Draw(0, 0, "g", -1, -1);
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
+}
+
 TEST_F(FontFileTest, DistanceFieldCellsAreFreeTypesBsdfOutput)
 {
     std::istringstream ref(Shell(std::string("/usr/bin/python3 ") + kReference + " sdf " + kDejaVu + " 12 a"));
@@ -282,6 +408,7 @@
     Text_Draw(0, 0, "a", -1, -1);
     const FontGlyph* a = f->GetGlyph('a', false);
     ASSERT_GE(a->x, 0);
+    EXPECT_EQ(FilledCells(f), 1u);
     EXPECT_EQ(a->w, width);
     const int top = a->h - rows; // rows start this far below the cell's top
     ASSERT_GE(top, 0);
